Camera shows mishandle the time spent at a place. If timeExit is longer than five seconds, the stay at a door or vendor is mistaken for a stuck guide: with more places queued the show moves on early and the vendor keeps celebrating, and at the last place control returns mid-stay. Time also leaks between places: after a place is destroyed mid-visit, the next door or vendor gets a shortened stay, and a blocked place reached after a stay is given up too soon. Each stay should last timeExit, and the five-second limit should cover only a guide standing short of its place.

Two clocks run during a show. _timer measures how long the guide has stood at the current place and is compared with timeExit. tempTargetPosTimer measures how long the guide has not moved and is compared with kStuckGuideSeconds, which is 5. The trouble is that standing at a place and being stuck look identical to the second clock, because it only asks whether the guide's position changed since the last frame.

With the default timeExit of 3 the confusion stays mostly hidden, since a stay ends before five seconds have passed. But timeExit is an authored field, so a scene may well set it to 6. The stuck check then fires while the guide is exactly where it should be, and the show treats a normal stay as a failed walk.

Take timeExit = 6 with a vendor and then the slime in the queue. Today the vendor's animator gets "CompletQuest" set to true on arrival, and about five seconds later the branch for more than one place erases the vendor from _objects. The code that would set the parameter back to false runs only once _timer reaches 6, so it never runs for this visit and the vendor goes on celebrating. Under the new code the stay reaches 6 seconds and the parameter goes back to false.

With a single door left in the queue the same value goes wrong differently. At about five seconds the present code snaps the camera target to the player and calls GiveControlBack while the door is still being shown. The door is still queued, so the show probably takes control again on the next frame. Anything waiting for the end of the show would then hear about it too early.

The second fault is that _timer outlives the place it belongs to. When a queued place is destroyed, the erase_if call drops it but leaves _timer alone. If a vendor disappears after 2 seconds of a 3-second stay, a door that follows it starts at 2 and gets only about 1 second. Resetting the clocks when the front place no longer resolves gives that door its full 3 seconds.

A smaller leak of the same kind comes from places that are neither a door nor a vendor. They are passed on arrival, but _timer has already been advanced by that frame's delta and neither branch resets it. The next door is therefore short by one frame for each such place before it. I move the reset to the common end of the visit, so it applies to every kind of place.

The stuck clock leaks in the other direction. After a 3-second stay tempTargetPosTimer already holds about 3, and if the next place cannot be reached the guide never moves, so nothing clears it. The blocked place is given up after about 2 more seconds instead of 5. That is a timing change someone may notice: a blocked place right after a stay now gets the full five seconds before the show skips it.

To tell a stay from a stuck guide I compare _timer before and after the current place is shown. _timer advances only past the check that the guide stands at its destination, so a changed value means the guide is at its place, and the frame that finishes a stay counts too because the value falls back to 0. I considered testing _timer > 0 instead, but a guide whose destination shifts halfway through a stay would then never count as stuck, and the show could hang.

Raising kStuckGuideSeconds, or deriving it from timeExit, would be the shorter fix. It would make a truly blocked place hold the slime frozen for longer whenever a designer wants longer stays, and the leak from one place to the next would remain. The two durations mean different things, so I keep the limit at 5 and correct what it measures.

A stay can still be broken off, because the destination is recalculated while the guide stands there and may move to a point the guide cannot reach. For that case I want one routine that ends whatever the stay began: it disables the door's animator, or sets the vendor's "CompletQuest" to false. The normal end of a visit uses it, and so does giving a place up once _timer is above zero. A place that was never reached skips it, so a door opened from a distance keeps its animator enabled.

The stuck handling also repeats the ending of the show: enabling the slime, clearing _frozeSlime and calling GiveControlBack appear both in the empty-queue block and in the last-leg branch. If the stuck check comes before the empty-queue block, the last leg only has to snap the camera target and clear the queue, and the ordinary ending follows in the same frame. This relies on the interface being hidden at that point, which should hold because showing a place takes control first.

Some behaviour has to stay exactly as it is. A single unreachable place other than the slime still gets control handed back after five seconds and remains in the queue, which an existing test of the show expects. A blocked door with more places after it is still opened before it is skipped. The slime is still enabled again only when the show itself froze it, so a dead slime is left alone.

The clock now also returns to zero while the queue is empty, so a new show never starts with still frames from an earlier one. That makes the front place safe to resolve inside the stuck branch, because the limit can be reached only with something queued, and the places destroyed earlier have been dropped at the top of Update. The comment on kStuckGuideSeconds speaks only of the last place, although the limit covers the others as well, so I correct it too.

Tests should set timeExit to 6 and check that a vendor followed by the slime stays first in Queue() past five seconds, and that "CompletQuest" is false afterwards. A single door with the same value should raise OnEndAnimation() once, after the stay. Another case should destroy the front vendor after 2 seconds and expect the next door to be held for the full timeExit. A last one should put an unreachable place right after a door and check that it is still queued 4 seconds after the door is left.

@@ -29,7 +29,8 @@
 
 // Squared metres under which the guide counts as standing still or standing at its place.
 constexpr float kSamePlace = 1e-10f;
-// Seconds a guide may stand still on the way to the last place before the player gets control back.
+// Seconds in a row a guide may stand still short of a place before the show stops waiting for it.
+// Time spent standing at a place is a stay and does not count.
 constexpr float kStuckGuideSeconds = 5.0f;
 // Share of the remaining way to the guide the camera object covers each frame.
 constexpr float kCameraCatchUp = 0.125f;
@@ -39,6 +40,16 @@
 float Distance2(const glm::vec3& a, const glm::vec3& b) {
   glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// Ends what a stay at the place began: a door's animator is switched off, a vendor stops celebrating.
+void EndStay(const GameObject& place) {
+  Animator* animation = place.GetComponentInChildren<Animator>();
+  if (!animation) return;
+  if (place.GetComponent<Door>())
+    animation->SetEnabled(false);
+  else if (place.GetComponent<Vendor>())
+    animation->SetBool("CompletQuest", false);
 }
 
 }  // namespace
@@ -121,9 +132,15 @@
 }
 
 void CameraCommand::Update() {
-  // A place destroyed while queued (a vendor's room unloaded for good) is simply no longer visited.
+  // A place destroyed while queued (a vendor's room unloaded for good) is simply no longer visited, and
+  // the time already spent on it does not count for the place after it.
+  if (!_objects.empty() && !scene().Resolve(_objects.front())) {
+    _timer = 0.0f;
+    tempTargetPosTimer = 0.0f;
+  }
   std::erase_if(_objects, [this](ObjectId id) { return scene().Resolve(id) == nullptr; });
   SlimePlayerController* slime = Slime();
+  float stayed = _timer;
 
   if (!_objects.empty()) {
     if (slime && slime->isAlive) {
@@ -136,46 +153,46 @@
     self.SetPosition(self.Position() + (goal - self.Position()) * kCameraCatchUp);
   }
 
+  glm::vec3 guide = GuidePosition();
+  bool guideStill = Distance2(guide, tempTargetPos) < kSamePlace;
+  tempTargetPos = guide;
+  // _timer changes only while the guide stands at its place: that is a stay, as long as timeExit makes
+  // it, and not a guide that found no way.
+  bool staying = _timer != stayed;
+  // Seconds without movement in a row: still frames of stays and of earlier shows do not count.
+  if (_objects.empty() || !guideStill || staying)
+    tempTargetPosTimer = 0.0f;
+  else
+    tempTargetPosTimer += engine().Time().DeltaTime();
+
+  if (tempTargetPosTimer >= kStuckGuideSeconds) {
+    tempTargetPosTimer = 0.0f;
+    GameObject& place = *scene().Resolve(_objects.front());
+    if (_objects.size() > 1) {
+      // A place the guide cannot walk to with more to show after it: the show gives it up and goes on,
+      // opening a door as its visit would have, rather than holding the slime frozen for ever.
+      if (Door* door = place.GetComponent<Door>(); door && door->GetIsClosed()) door->Open();
+      // The guide had been there and lost its way back: the stay it began ends here.
+      if (_timer > 0.0f) EndStay(place);
+      _objects.erase(_objects.begin());
+      _guideSent = false;
+      _timer = 0.0f;
+    } else {
+      if (CameraTarget* point = _cameraTarget.Get()) point->SnapToPlayer();
+      // Back to the slime was the last leg: the camera is on the slime already, so the show ends below.
+      // Any other place stays queued.
+      if (&place == Player())
+        _objects.clear();
+      else
+        GiveControlBack();
+    }
+  }
+
   if (_objects.empty() && InterfaceHidden()) {
     if (slime && !slime->isAlive && _frozeSlime) slime->EnablePlayer();
     _frozeSlime = false;
     GiveControlBack();
   }
-
-  glm::vec3 guide = GuidePosition();
-  bool guideStill = Distance2(guide, tempTargetPos) < kSamePlace;
-  // Five seconds without movement in a row: still frames of earlier shows do not count.
-  if (!guideStill) tempTargetPosTimer = 0.0f;
-  if (_objects.size() > 1 && guideStill) {
-    // A place the guide cannot walk to with more to show after it: the show gives it up and goes on,
-    // opening a door as its visit would have, rather than holding the slime frozen for ever.
-    tempTargetPosTimer += engine().Time().DeltaTime();
-    if (tempTargetPosTimer >= kStuckGuideSeconds) {
-      if (GameObject* place = scene().Resolve(_objects.front()))
-        if (Door* door = place->GetComponent<Door>(); door && door->GetIsClosed()) door->Open();
-      _objects.erase(_objects.begin());
-      _guideSent = false;
-      _timer = 0.0f;
-      tempTargetPosTimer = 0.0f;
-    }
-  } else if (_objects.size() == 1 && guideStill) {
-    tempTargetPosTimer += engine().Time().DeltaTime();
-    // Back to the slime was the last leg: the camera is on the slime already, so the show ends.
-    if (tempTargetPosTimer >= kStuckGuideSeconds && scene().Resolve(_objects.front()) == Player()) {
-      if (CameraTarget* point = _cameraTarget.Get()) point->SnapToPlayer();
-      _objects.clear();
-      _guideSent = false;
-      if (slime && !slime->isAlive && _frozeSlime) slime->EnablePlayer();
-      _frozeSlime = false;
-      GiveControlBack();
-      tempTargetPosTimer = 0.0f;
-    } else if (tempTargetPosTimer >= kStuckGuideSeconds) {
-      if (CameraTarget* point = _cameraTarget.Get()) point->SnapToPlayer();
-      GiveControlBack();
-      tempTargetPosTimer = 0.0f;
-    }
-  }
-  tempTargetPos = guide;
 
   DeveloperKeys();
 }
@@ -237,21 +254,19 @@
   if (!GuideStandsAt(destination)) return;
 
   _timer += engine().Time().DeltaTime();
-  if (Door* door = place.GetComponent<Door>()) {
-    if (door->GetIsClosed()) {
-      if (CameraShake* shake = CameraShake::Instance(engine())) shake->VirtCamShake(shakeMagnitude, shakeTime);
-      door->Open();
-    }
-    if (_timer < timeExit) return;
-    _timer = 0.0f;
-    if (Animator* animation = place.GetComponentInChildren<Animator>()) animation->SetEnabled(false);
-  } else if (Vendor* vendor = place.GetComponent<Vendor>()) {
-    Animator* animation = vendor->gameObject().GetComponentInChildren<Animator>();
-    if (animation) animation->SetBool("CompletQuest", true);
-    if (_timer < timeExit) return;
-    _timer = 0.0f;
-    if (animation) animation->SetBool("CompletQuest", false);
-  }
+  Door* door = place.GetComponent<Door>();
+  Vendor* vendor = door ? nullptr : place.GetComponent<Vendor>();
+  if (door && door->GetIsClosed()) {
+    if (CameraShake* shake = CameraShake::Instance(engine())) shake->VirtCamShake(shakeMagnitude, shakeTime);
+    door->Open();
+  }
+  if (vendor)
+    if (Animator* animation = place.GetComponentInChildren<Animator>()) animation->SetBool("CompletQuest", true);
+  // Only a door or a vendor holds the guide; any other place is passed on arrival.
+  if ((door || vendor) && _timer < timeExit) return;
+  EndStay(place);
+  // Whatever the place was, the next one starts its own time.
+  _timer = 0.0f;
   _objects.erase(_objects.begin());
   _guideSent = false;
 }
